The JSON fuzz target only tries typed reads on the members of a root object. A document whose root is an array gets none, and neither does anything inside a nested object or array. For a member, the results of the string, boolean and array reads are also thrown away, so a read that wrongly accepts another type goes unnoticed. Typed reads should cover every value of a parsed document at any depth, including the root itself, and each should be required to succeed exactly when the value has that type. The data loaders depend on that strictness.

The typed reads in this fuzz target start in one place: the entry point calls ReadEveryMember(*Object) under if (bObject). So only a document whose root is an object gets any, and an array root or a bare scalar goes past that branch with its values unread. Inside ReadEveryMember, a member that is itself an object is handed back through Child, and the only thing asked of it is that Child and *Child are not null. Its own members are not opened there.

The second weakness is in what the member reads are asked to prove. The narrower number reads are compared with bNumber, which only shows that the number overloads agree with each other. If they all accepted a string member, they would still agree. TryGetStringField, TryGetBoolField and TryGetArrayField are called with their results ignored, so they can only catch a crash. The JSON model promises that a value reads as its own type and no other, and a fuzz target is a cheap place to hold it to that.

Two small documents show the gap. For [{"a":1}] the root is an array, bObject is false, and no typed read runs today. With the new walk, ReadEveryValue sees the array, goes to its one element, passes that object to ReadEveryMember, and then reads the value 1 itself: TryGetNumber must succeed, and TryGetString, TryGetBool, TryGetArray and TryGetObject must fail. For {"a":{"b":"x"}} the present code reads a, confirms that Child points to an object and stops. Afterwards b is read too, both by name and as a value, and has to be a string and nothing else.

I considered making ReadEveryMember recurse by itself when it finds an object member. That is less code, but it would still miss array roots, and objects inside arrays would need a second path. It would also never touch the value accessors, because it reads by member name. A separate ReadEveryValue that takes any FJsonValue handles the root, array elements and object members in the same way, and it leaves ReadEveryMember as a flat pass over one object.

ReadEveryValue runs each TryGet form and compares its result with Value.Type. The outputs start as zero, false or empty, and a refused read leaves its output alone, so AsNumber, AsBool and AsString can be compared with those outputs whether or not the read succeeded. The string comparison uses Equals, because == on FString ignores letter case and would let a changed letter through. Comparing doubles with == is sound here, since a JSON number value holds only finite numbers and NaN cannot turn up.

In ReadEveryMember I take the type from Pair.Value and require each by-name read to match it, the number reads included. That needs Pair.Value to be non-null, so I require that first. The reader probably represents a JSON null as an FJsonValueNull and not as an empty pointer, so the requirement should hold for parsed text. Array elements get the same check before they are dereferenced. The existing check on Child stays as it is.

The call that reads the Object from the object form stays too, since that object comes from a second parse and is a result in its own right. ReadEveryValue(*Root) goes directly after that branch and before the test that returns early for scalar roots, so a document such as true or "x" is read as well. The root object's members are therefore read by name twice, once from each parse. Because ReadEveryMember is flat, that repeats one level and not the whole tree.

Recursion is the obvious risk when the input is arbitrary text. The reader refuses arrays and objects nested deeper than FJsonReader::MaxDepth, which is 256, so ReadEveryValue cannot go much deeper than that, and I say so in its comment. Each value is visited once by the walk, so the extra work should grow with the size of the document. Longer runs per input are still a real cost, but a modest one for the coverage gained.

The file is itself a test, so what needs pinning down is the set of promises in FUZZ_REQUIRE. No existing check is loosened: the number comparisons remain, and the object read still guards the check on Child. The opening comment speaks only of a typed read of a member being safe, which would now undersell the target, so I update it to say that the reads cover every value at any depth. A seed corpus would do well to include an array of objects, an object within an object and a bare scalar root, because those shapes reach the new reads directly.

@@ -1,5 +1,6 @@
 // The JSON model's parser: any text either parses, or fails with a located message and its output untouched;
-// what parses writes out as text that parses back to the same text, and every typed read of a member is safe.
+// what parses writes out as text that parses back to the same text, and the typed reads of every value, at any
+// depth, are safe and succeed for the value's own type alone.
 #include "FuzzSupport.h"
 
 #include "Core/Json.h"
@@ -32,18 +33,65 @@
         bool bFlag = false;
         const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
         const TSharedPtr<FJsonObject>* Child = nullptr;
+        FUZZ_REQUIRE(Pair.Value);
+        const EJson Type = Pair.Value->Type;
         const bool bNumber = Object.TryGetNumberField(Name, Real);
+        FUZZ_REQUIRE(bNumber == (Type == EJson::Number));
         FUZZ_REQUIRE(Object.TryGetNumberField(Name, Single) == bNumber);
         FUZZ_REQUIRE(Object.TryGetNumberField(Name, Whole) == bNumber);
         FUZZ_REQUIRE(Object.TryGetNumberField(Name, Unsigned) == bNumber);
         FUZZ_REQUIRE(Object.TryGetNumberField(Name, Wide) == bNumber);
         Object.GetIntegerField(Name);
-        Object.TryGetStringField(Name, Text);
-        Object.TryGetBoolField(Name, bFlag);
-        Object.TryGetArrayField(Name, Array);
-        if (Object.TryGetObjectField(Name, Child))
+        FUZZ_REQUIRE(Object.TryGetStringField(Name, Text) == (Type == EJson::String));
+        FUZZ_REQUIRE(Object.TryGetBoolField(Name, bFlag) == (Type == EJson::Boolean));
+        FUZZ_REQUIRE(Object.TryGetArrayField(Name, Array) == (Type == EJson::Array));
+        const bool bObject = Object.TryGetObjectField(Name, Child);
+        FUZZ_REQUIRE(bObject == (Type == EJson::Object));
+        if (bObject)
         {
             FUZZ_REQUIRE(Child != nullptr && *Child);
+        }
+    }
+}
+
+// Every typed read of one value, then of all that it holds; the reader's MaxDepth bounds the recursion. A refused
+// read leaves its output empty, so the As... forms agree with the outputs either way.
+void ReadEveryValue(const FJsonValue& Value)
+{
+    double Real = 0.0;
+    float Single = 0.0f;
+    int32 Whole = 0;
+    uint32 Unsigned = 0;
+    int64 Wide = 0;
+    FString Text;
+    bool bFlag = false;
+    const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+    const TSharedPtr<FJsonObject>* Child = nullptr;
+    const bool bNumber = Value.TryGetNumber(Real);
+    FUZZ_REQUIRE(bNumber == (Value.Type == EJson::Number));
+    FUZZ_REQUIRE(Value.TryGetNumber(Single) == bNumber);
+    FUZZ_REQUIRE(Value.TryGetNumber(Whole) == bNumber);
+    FUZZ_REQUIRE(Value.TryGetNumber(Unsigned) == bNumber);
+    FUZZ_REQUIRE(Value.TryGetNumber(Wide) == bNumber);
+    FUZZ_REQUIRE(Value.TryGetString(Text) == (Value.Type == EJson::String));
+    FUZZ_REQUIRE(Value.TryGetBool(bFlag) == (Value.Type == EJson::Boolean));
+    FUZZ_REQUIRE(Value.TryGetArray(Array) == (Value.Type == EJson::Array));
+    FUZZ_REQUIRE(Value.TryGetObject(Child) == (Value.Type == EJson::Object));
+    FUZZ_REQUIRE(Value.AsNumber() == Real && Value.AsBool() == bFlag && Value.AsString().Equals(Text));
+
+    for (const TSharedPtr<FJsonValue>& Element : Value.AsArray())
+    {
+        FUZZ_REQUIRE(Element);
+        ReadEveryValue(*Element);
+    }
+    const TSharedPtr<FJsonObject>& Object = Value.AsObject();
+    FUZZ_REQUIRE(Object.IsValid() == (Value.Type == EJson::Object));
+    if (Object)
+    {
+        ReadEveryMember(*Object);
+        for (const auto& Pair : Object->Values)
+        {
+            ReadEveryValue(*Pair.Value);
         }
     }
 }
@@ -73,6 +121,7 @@
     {
         ReadEveryMember(*Object);
     }
+    ReadEveryValue(*Root);
 
     if (Root->Type != EJson::Object && Root->Type != EJson::Array)
     {
